The crash report tests mostly look for pieces of text. A report whose registers are malformed, or whose memory map cannot place the faulting instruction, would still pass, and for faults other than the null write the map is not looked at. Such a report is useless for finding the crash. The tests should read finished reports as data: registers as numbers, map lines as address ranges, the frame count within its limit, and the faulting instruction inside executable memory. The reading itself should be tested on known text, including cut and damaged reports.

The value of a crash report lies in its numbers agreeing with each other. The instruction pointer is only useful if the memory map says which file was loaded at that address. The present tests treat the report as one string, and search it for fragments, so they confirm that the labels were written but say little about what follows them.

In the null write test, the checks for `rsp` and `rbp` only look for the label followed by `0x`. The map check only asks whether `crash_child` occurs somewhere after the `maps:` heading. A handler that wrote a wrong context value, or a map that lacked the program's code segment but kept its data segment, would satisfy both.

The loop over the other fault kinds is weaker still. It asks for the signal header, for `end` at the close, and for at least two lines from `framesOf`. It asks nothing of the registers or of the map. There is also no upper bound on the frames, although `CrashHandler::maxFrames` documents one and a stack overflow is exactly the fault that can reach it.

The only structure the tests have today is `framesOf`, which cuts out the lines between two headings. I could add a similar helper for the map and another for the registers, but each would search the text again and none would know whether the headings come in the right order. I prefer to take the report apart once, into a `Report` holding the head lines, the frames, the mappings and a `complete` flag, and to replace `framesOf` with it.

The flag follows from the way the text is cut. `readReport` takes what follows `frames:`, then from that what follows `maps:`, and asks whether this last piece ends with the `end` line. A missing heading leaves an empty string, which does not end that way. A report with the headings swapped therefore counts as incomplete too.

A register is read by `number`, which accepts `0x` and exactly 16 lowercase hex digits. This is the form that the header promises for `formatHex`, and I expect the handler to write its registers with it. Take `rsp: 0x10` as an example. The present search for `rsp: 0x` accepts it, whereas `number` finds two digits instead of 16 and returns no value. A missing line also gives no value, so a test cannot confuse an absent register with one that holds zero.

A map line is read by `readMapping`. It needs two hex addresses joined by a hyphen, a permissions word of four characters and at least five words in all. The path is everything from the first slash, because a path may contain spaces and splitting on them would cut it short. Lines that do not fit go into `unreadable` instead of being skipped, since a reader that silently drops lines would hide the damage it is meant to find.

The end address of a mapping is exclusive in `/proc/self/maps`, so `mappingOf` compares with `>=` at the start and `<` at the end. With the ranges `00401000-00402000` and `00402000-00403000`, address `0x402000` belongs to the second range and `0x403000` to none. Getting this wrong would place an address on a boundary in the wrong mapping, so the known text should pin both values.

The requirements common to finished reports go into `expectWhole`: complete, no unreadable map lines, between two and `maxFrames` frames, all three registers readable, and `rip` inside a mapping with execute permission. The last one holds for each fault kind. Whether the process divides by zero, overflows its stack or signals itself, the interrupted instruction is in mapped code. Consider a report whose map section is cut down to its data segments: the present loop accepts it, while the new check finds no mapping for `rip` and fails.

I deliberately leave some tempting checks out of that shared function. After a stack overflow, `rsp` may point into the guard area, so it need not lie in usable memory. The reported address of a signal that was sent, as opposed to raised by a fault, has no useful meaning. Demanding either for all modes would make the tests depend on details that the handler does not promise.

The null write test can ask for more, because it runs an ordinary function on an intact stack. There `rip` must lie in a mapping whose path ends in the child program's own file name, and `rsp` must lie in writable memory. The existing text checks stay beside these, so nothing that is caught today slips through.

The report with a fault inside the handler is the natural counterexample. It has registers but stops before the frames, so reading it must give a value for `rip`, empty frames and mappings, and `complete` as false. The taken name test gains the shared check as well, since a report written under an alternative name should be as usable as any other, and its opening two lines alone do not show that.

One detail needs care when the pieces are split into lines. `juce::StringArray::fromLines` gives an extra empty string when the text ends with a newline, and an empty map line would count as unreadable. I therefore remove empty strings from both the frames and the map lines. The frame count can only become stricter by this, because a blank line no longer counts as a frame.

Finally, the reader is code that the other tests rely on, so it deserves a test with fixed text that needs no child process. It should cover a whole report, a path with a space, a short register and a missing one, both boundary addresses, a report without its `end` line, one that stops after the frames, and a broken map line. If the reader ever becomes too lenient, that test fails directly, and the crash tests do not quietly lose their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks crash reporting from the outside and from within. Faults are raised in a separate child
  * program, which is told how to fail and where to write; the tests then look at the signal that
- * ended it and the files it left. Name building, name checking, number formatting and refused
+ * ended it and the files it left. Finished reports are also taken apart, so that the registers can
+ * be held against the memory map. Name building, name checking, number formatting and refused
  * installs need no crash and run directly in the test process. Further tests cover the folder for
  * reports and the limits on their number and size, and the last one feeds a real report to the
  * symbol script. Temporary folders keep the runs apart.
@@ -63,13 +64,100 @@
     return run;
 }
 
-/** The report's lines between "frames:" and "maps:". */
-juce::StringArray framesOf (const juce::String& report)
-{
-    // A report without the frames heading gives an empty list. If the maps heading is absent, the
-    // rest of the report is returned.
-    return juce::StringArray::fromLines (report.fromFirstOccurrenceOf ("\nframes:\n", false, false)
-                                             .upToFirstOccurrenceOf ("\nmaps:\n", false, false));
+constexpr const char* hexDigits = "0123456789abcdef";
+
+/** One line of the report's memory map; end is the first address past the mapping. */
+struct Mapping
+{
+    juce::uint64 start = 0, end = 0;
+    juce::String permissions, path;
+};
+
+/** A report taken apart at its headings. */
+struct Report
+{
+    // The lines above the frames, the frames, and the map lines that are not in the map's form.
+    juce::StringArray head, frames, unreadable;
+    std::vector<Mapping> maps;
+    // Both headings are there in their order and the end line closes the report.
+    bool complete = false;
+
+    /** The value of a "name: 0x..." line above the frames; none when the line is missing or does
+        not hold exactly 16 hex digits. */
+    std::optional<juce::uint64> number (const juce::String& name) const
+    {
+        for (const auto& line : head)
+        {
+            if (! line.startsWith (name + ": 0x"))
+                continue;
+            const auto digits = line.fromFirstOccurrenceOf ("0x", false, false);
+            if (digits.length() != 16 || ! digits.containsOnly (hexDigits))
+                return {};
+            return (juce::uint64) digits.getHexValue64();
+        }
+        return {};
+    }
+
+    /** The mapping an address lies in, or null. */
+    const Mapping* mappingOf (juce::uint64 address) const
+    {
+        for (const auto& mapping : maps)
+            if (address >= mapping.start && address < mapping.end)
+                return &mapping;
+        return nullptr;
+    }
+};
+
+/** Reads "start-end permissions offset device inode path", where the path may be absent. */
+std::optional<Mapping> readMapping (const juce::String& line)
+{
+    const auto words = juce::StringArray::fromTokens (line, " ", "");
+    const auto start = words[0].upToFirstOccurrenceOf ("-", false, false);
+    const auto end = words[0].fromFirstOccurrenceOf ("-", false, false);
+    if (words.size() < 5 || start.isEmpty() || end.isEmpty() || ! (start + end).containsOnly (hexDigits)
+        || words[1].length() != 4)
+        return {};
+    // The path is taken from its first slash and not from the words, as it may contain spaces.
+    return Mapping { (juce::uint64) start.getHexValue64(), (juce::uint64) end.getHexValue64(), words[1],
+                     line.fromFirstOccurrenceOf ("/", true, false) };
+}
+
+Report readReport (const juce::String& text)
+{
+    Report report;
+    report.head = juce::StringArray::fromLines (text.upToFirstOccurrenceOf ("\nframes:\n", false, false));
+    // A missing heading leaves the parts after it empty.
+    const auto afterFrames = text.fromFirstOccurrenceOf ("\nframes:\n", false, false);
+    const auto afterMaps = afterFrames.fromFirstOccurrenceOf ("\nmaps:\n", false, false);
+    report.complete = afterMaps.endsWith ("\nend\n");
+    report.frames = juce::StringArray::fromLines (afterFrames.upToFirstOccurrenceOf ("\nmaps:\n", false, false));
+    report.frames.removeEmptyStrings();
+    auto mapLines = juce::StringArray::fromLines (afterMaps.upToLastOccurrenceOf ("\nend\n", false, false));
+    mapLines.removeEmptyStrings();
+    for (const auto& line : mapLines)
+    {
+        if (const auto mapping = readMapping (line))
+            report.maps.push_back (*mapping);
+        else
+            report.unreadable.add (line);
+    }
+    return report;
+}
+
+/** What holds for every finished report, whatever the fault was. */
+void expectWhole (const Report& report)
+{
+    EXPECT_TRUE (report.complete);
+    EXPECT_TRUE (report.unreadable.isEmpty()) << report.unreadable.joinIntoString ("\n");
+    EXPECT_GE (report.frames.size(), 2);
+    EXPECT_LE (report.frames.size(), CrashHandler::maxFrames);
+    for (const auto* name : { "rip", "rsp", "rbp" })
+        EXPECT_TRUE (report.number (name).has_value()) << name;
+    // The interrupted instruction lies in mapped code. The stack pointer is left out here, since
+    // after a stack overflow it may point outside usable memory.
+    const auto* code = report.mappingOf (report.number ("rip").value_or (0));
+    ASSERT_TRUE (code != nullptr) << "rip lies in no mapping";
+    EXPECT_TRUE (code->permissions.containsChar ('x')) << code->permissions;
 }
 } // namespace
 
@@ -95,13 +183,22 @@
     EXPECT_TRUE (report.contains ("\nrsp: 0x")) << report;
     EXPECT_TRUE (report.contains ("\nrbp: 0x")) << report;
     // The frames name the function that faulted and the one that called it.
-    const auto frames = framesOf (report);
+    const auto parts = readReport (report);
+    const auto& frames = parts.frames;
     EXPECT_GE (frames.size(), 3);
     EXPECT_TRUE (frames.joinIntoString ("\n").contains ("crashByNullWrite")) << report;
     EXPECT_TRUE (frames.joinIntoString ("\n").contains ("main")) << report;
     // The memory map names the program itself, and the report is whole.
     EXPECT_TRUE (report.fromFirstOccurrenceOf ("\nmaps:\n", false, false).contains ("crash_child")) << report;
     EXPECT_TRUE (report.endsWith ("\nend\n"));
+    expectWhole (parts);
+    // The registers fit the map: the fault is in the program's own code, on a writable stack.
+    const auto* code = parts.mappingOf (parts.number ("rip").value_or (0));
+    ASSERT_TRUE (code != nullptr) << report;
+    EXPECT_TRUE (code->path.endsWith ("/" + crashChild.getFileName())) << code->path;
+    const auto* stack = parts.mappingOf (parts.number ("rsp").value_or (0));
+    ASSERT_TRUE (stack != nullptr) << report;
+    EXPECT_TRUE (stack->permissions.containsChar ('w')) << stack->permissions;
     // Only its owner reads it: it holds addresses and paths.
     struct stat info {};
     ASSERT_EQ (stat (run.dumps.front().getFullPathName().toRawUTF8(), &info), 0);
@@ -140,6 +237,12 @@
     // the two steps. The missing end line marks such a report as cut short.
     EXPECT_FALSE (report.contains ("frames:")) << report;
     EXPECT_FALSE (report.contains ("\nend\n")) << report;
+    // Even so, the place of the first fault can be read from what was written.
+    const auto parts = readReport (report);
+    EXPECT_TRUE (parts.number ("rip").has_value()) << report;
+    EXPECT_FALSE (parts.complete);
+    EXPECT_TRUE (parts.frames.isEmpty());
+    EXPECT_TRUE (parts.maps.empty());
 }
 
 TEST (CrashHandler, EachFaultIsReportedAndEndsTheProcessByItsSignal)
@@ -176,7 +279,7 @@
         const auto report = run.dumps.front().loadFileAsString();
         EXPECT_TRUE (report.contains (c.header)) << report.substring (0, 300);
         EXPECT_TRUE (report.endsWith ("\nend\n")) << report.substring (0, 300);
-        EXPECT_GE (framesOf (report).size(), 2);
+        expectWhole (readReport (report));
     }
 }
 
@@ -197,6 +300,8 @@
     EXPECT_EQ (folder.file (name).loadFileAsString(), "earlier");
     const auto written = folder.file ("crash_child-20261214-211740-4242-2.crash");
     EXPECT_TRUE (written.loadFileAsString().startsWith ("crash report\nsignal: 11 SIGSEGV\n"));
+    // The report under the alternative name is as usable as any other.
+    expectWhole (readReport (written.loadFileAsString()));
     EXPECT_TRUE (CrashHandler::isDumpName (written.getFileName().toStdString()));
     // The extra number may have one digit only: -2 is accepted above, -10 is not.
     EXPECT_FALSE (CrashHandler::isDumpName ("crash_child-20261214-211740-4242-10.crash"));
@@ -272,6 +377,39 @@
     EXPECT_EQ (std::string (buffer, CrashHandler::formatHex (buffer, ~0ULL)), "0xffffffffffffffff");
 }
 
+// The crash tests rely on the reader above, so it is held against text of known content.
+TEST (CrashReport, ReaderTellsWholeFromDamaged)
+{
+    const juce::String head ("crash report\nsignal: 11 SIGSEGV\ncode: 1\naddress: 0x0000000000000010\n"
+                             "rip: 0x0000000000401020\nrsp: 0x10\n");
+    const juce::String frames ("frames:\n/a/program(fault+0x4)[0x401020]\n/a/program(main+0x8)[0x401108]\n");
+    const juce::String maps ("maps:\n00401000-00402000 r-xp 00001000 08:01 7    /a/my program\n"
+                             "00402000-00403000 rw-p 00000000 00:00 0 \n");
+
+    const auto whole = readReport (head + frames + maps + "end\n");
+    EXPECT_TRUE (whole.complete);
+    EXPECT_EQ (whole.frames.size(), 2);
+    EXPECT_TRUE (whole.unreadable.isEmpty());
+    ASSERT_EQ (whole.maps.size(), 2u);
+    EXPECT_EQ (whole.maps[0].path, "/a/my program");
+    EXPECT_EQ (whole.number ("address"), std::optional<juce::uint64> (0x10));
+    // A number that is too short counts as none, like a line that is missing.
+    EXPECT_FALSE (whole.number ("rsp").has_value());
+    EXPECT_FALSE (whole.number ("rbp").has_value());
+    // An end address belongs to the next mapping, if there is one.
+    EXPECT_EQ (whole.mappingOf (0x401020), &whole.maps[0]);
+    EXPECT_EQ (whole.mappingOf (0x402000), &whole.maps[1]);
+    EXPECT_TRUE (whole.mappingOf (0x403000) == nullptr);
+
+    EXPECT_FALSE (readReport (head + frames + maps).complete);
+    const auto cut = readReport (head + frames);
+    EXPECT_FALSE (cut.complete);
+    EXPECT_EQ (cut.frames.size(), 2);
+    EXPECT_TRUE (cut.maps.empty());
+    // A broken map line is kept apart and not dropped.
+    EXPECT_EQ (readReport (head + frames + maps + "00403000 r-xp\nend\n").unreadable.size(), 1);
+}
+
 // Each refusal must leave the process as it was, with no handler and no prepared name. This also
 // matters for the tests that follow, since these calls are made in the test process itself.
 TEST (CrashHandler, InstallRefusesAMissingFolderAndUnsafeNames)
